The rule that vertical grid lines follow the page's horizontal settings, and horizontal lines the vertical ones, is spelled out separately for building lines, for resetting them and for deciding whether anchors are shown. The test for a usable grid distance is written twice, and deleting highlighted lines works out its axes in several passes. A change to one of these can easily miss the others. Please restructure this code so that each of these rules is stated once. Positions, undo steps, return values and observer notifications must stay as they are for existing callers.

The awkward thing about this code is that the two axes cross over. A vertical line positions things horizontally, so it takes its spacing from designWidth, gridDistanceX and pixelsPerUnitX. It is shown by gridHorizontal and anchorsHorizontal, and it is rebuilt by kResetHorizontal. Horizontal lines use the opposite set throughout.

Today that pairing is written out in three unrelated places. Lines picks the distances and scales from a bool called vertical, AnchorsShown picks the visibility bytes from a GridAxis, and ResetAnchorLines pairs each flag with a vector and a literal true or false. Each place is correct at present, but each needs its own comment to explain the crossing, and nothing ties them together. Swapping one pair by mistake would compile cleanly and would only show up as lines of the wrong direction.

The remedy I want is one function that answers every question the page record can answer about one axis: the origin in window pixels, the length, the distance, the scale, whether the lines are shown, and which reset flag rebuilds them. I call the result AxisGrid and the function GridOf. The crossing then sits in two adjacent return statements that can be compared field by field, and the other functions simply ask for an axis.

I considered leaving the helpers alone and only replacing the bool in Lines with a GridAxis. That would make the signatures agree, but the visibility bytes and the reset flags would still be paired elsewhere, so the main weakness would remain. I also considered a constant table of member function pointers on ItemRecord. It would hold the same facts, but reading it is harder than reading plain accessor calls, and there are only two axes. A small struct returned by value is cheap, since it only copies a few fields out of the record.

The second duplicated rule is the grid step. GridLinePositions and ExtendGridLines both compute RoundToInt32(distance * pixelsPerUnit) and both refuse a distance that is not positive or a step below one pixel, but one writes the condition positively and the other writes its negation. The header describes the latter as having the guard of the reset, so the two are meant to be the same rule. GridStep will return the step, or 0 when the distance gives no grid, and both callers will test that one value.

The guard has to keep its behaviour for unusual numbers. With a distance of -5 and a scale of 1.0, the present ExtendGridLines returns 0 because distance > 0 is false; GridStep returns 0 for the same reason, and the function returns 0 again. A NaN distance also fails distance > 0, so it takes the same path. In GridLinePositions a step of 0 leads to a count of 0, exactly as the failed condition does now. When first is 0, the single remaining position is the origin plus zero steps, so it does not matter that the step is now 0 instead of the rejected value.

A normal example shows that line building is unaffected. Take a page with x1 at 150, zoom 1.5, designWidth 50, gridDistanceX 10 and pixelsPerUnitX 2. The edge at 100 % is 100, the step is 20 and the count is 5. A reset with kResetHorizontal starts at 1 and gives vertical lines at 120, 140, 160, 180 and 200. Under the new structure the same numbers reach GridLinePositions through GridOf, so the same five lines come out, and the horizontal lines are carried over from the live record.

In ResetAnchorLines, the present code first copies both vectors from the live record, clears their highlights by hand, and later overwrites the vectors whose flags are set. I prefer one loop over the axes that either rebuilds the lines or copies them. After it, HighlightAnchor with an index of -1 clears the copy, which is what the function already does for the hidden record. Freshly built lines have no highlight anyway, so the clearing matters only for a copied axis. The loop runs after CopyRecord and before the live record is hidden, and it only reads the page and live records, so the rest of the undo step is set up as before.

DeleteHighlightedLines has the most tangled logic. It defines a lambda, evaluates it once for the early return, evaluates it again for two bools, copies the highlight byte of every line on both axes, and finally selects one of the two bools with a ternary inside the marking loop. All of this exists because BeginGridEdit clears the highlights before the copy can be marked. What really needs to survive that call is just the list of lines to delete.

So I will collect indices instead of bytes. For each axis whose anchors are shown, a helper returns the positions in the vector of the lines that are highlighted and not already deleted. If both lists are empty, the function returns false before BeginGridEdit is reached, so the list stays unchanged. Otherwise the copy is made and exactly those indices are marked. The indices are valid in the clone as long as BeginAnchorsEdit copies the lines in order, and the present code already relies on that when it indexes doomed in step with the copy.

As an example, suppose the vertical axis is shown and has two lines, the first with highlighted at 255, while the horizontal anchors are hidden but their only line still has highlighted at 255. Today doomed holds 255 and 0 for the vertical axis and 255 for the horizontal one, and the horizontal axis is then skipped by its bool. In the new form the vertical list holds just index 0 and the horizontal list stays empty. In both cases only the first vertical line gets deleted set to 1, and the function returns true.

There is one small difference. If an axis has a live highlighted line and also an already deleted line that is still highlighted, the present loop writes 1 into the deleted byte of both. The new code leaves the second line's byte alone. That line counts as deleted either way, because the readers only compare the byte with zero, so no caller can tell the two apart.

The remaining repetition is smaller. The designated initialiser for a plain new line appears in the conversion helper, in InsertGridLine and in ExtendGridLines, and NewLine will replace all three. The braced pair of axes that the loops iterate over becomes kBothAxes, with Vertical first, which preserves the order the header promises for deletion. Everything new stays in the unnamed namespace, so the header and its callers need no change.

For tests, the existing expectations should hold as they stand, since the purpose is to keep results equal. The most useful additional checks would use a page with different widths, heights, distances and scales on its two axes, because a page with equal values would hide a swapped pair. A reset with only kResetHorizontal should then rebuild only the vertical lines, switching off anchorsHorizontal should hide only the vertical anchors, and a deletion with one axis hidden should leave that axis's lines alive.

@@ -19,24 +19,70 @@
   return RoundToInt32(windowOrigin / zoom);
 }
 
-std::vector<AnchorEntry> Entries(const std::vector<int32_t>& positions) {
-  std::vector<AnchorEntry> entries;
-  entries.reserve(positions.size());
+// Both axes in the order in which every edit visits them.
+constexpr GridAxis kBothAxes[] = {GridAxis::Vertical, GridAxis::Horizontal};
+
+// What the page setup record says about the grid lines of one axis.
+struct AxisGrid {
+  int32_t windowOrigin;  // the page's left (top) edge in window pixels
+  double length;         // the design width (height) in page units
+  double distance;       // the grid distance in page units
+  double pixelsPerUnit;
+  bool shown;     // the grid and its anchors are both switched on
+  int resetFlag;  // the ResetAnchorLines flag that rebuilds these lines
+};
+
+// The axes cross over here and nowhere else: vertical lines are spaced across the design width
+// from the page's x1 and belong to its horizontal grid, and horizontal lines are spaced down the
+// design height from y1 and belong to its vertical grid.
+AxisGrid GridOf(const ItemRecord& page, GridAxis axis) {
+  if (axis == GridAxis::Vertical) {
+    return {.windowOrigin = page.x1(),
+            .length = page.designWidth(),
+            .distance = page.gridDistanceX(),
+            .pixelsPerUnit = page.pixelsPerUnitX(),
+            .shown = page.gridHorizontal() != 0 && page.anchorsHorizontal() != 0,
+            .resetFlag = kResetHorizontal};
+  }
+  return {.windowOrigin = page.y1(),
+          .length = page.designHeight(),
+          .distance = page.gridDistanceY(),
+          .pixelsPerUnit = page.pixelsPerUnitY(),
+          .shown = page.gridVertical() != 0 && page.anchorsVertical() != 0,
+          .resetFlag = kResetVertical};
+}
+
+// The grid distance in whole pixels at 100 %; 0 when there is no usable grid, because the distance
+// is not positive or rounds to less than one pixel.
+int32_t GridStep(double distance, double pixelsPerUnit) {
+  const int32_t step = RoundToInt32(distance * pixelsPerUnit);
+  return distance > 0 && step >= 1 ? step : 0;
+}
+
+AnchorEntry NewLine(int32_t position) {
+  return {.key = 0, .highlighted = 0, .deleted = 0, .position = position};
+}
+
+// The axis's lines at equal distances, starting `first` distances after the page's edge.
+std::vector<AnchorEntry> EqualLines(const ItemRecord& page, GridAxis axis, int first) {
+  const AxisGrid grid = GridOf(page, axis);
+  const std::vector<int32_t> positions =
+      GridLinePositions(EdgeAt100(grid.windowOrigin, page.zoom()), grid.length, grid.distance,
+                        grid.pixelsPerUnit, first);
+  std::vector<AnchorEntry> lines;
+  lines.reserve(positions.size());
   for (int32_t p : positions)
-    entries.push_back({.key = 0, .highlighted = 0, .deleted = 0, .position = p});
-  return entries;
-}
-
-// Vertical lines are spaced across the design width from the page's x1, and horizontal lines down
-// the design height from y1, each with its own axis's distance and scale.
-std::vector<AnchorEntry> Lines(const ItemRecord& page, bool vertical, int first) {
-  const double zoom = page.zoom();
-  if (vertical) {
-    return Entries(GridLinePositions(EdgeAt100(page.x1(), zoom), page.designWidth(),
-                                     page.gridDistanceX(), page.pixelsPerUnitX(), first));
-  }
-  return Entries(GridLinePositions(EdgeAt100(page.y1(), zoom), page.designHeight(),
-                                   page.gridDistanceY(), page.pixelsPerUnitY(), first));
+    lines.push_back(NewLine(p));
+  return lines;
+}
+
+// The indices of the highlighted lines that are not deleted yet.
+std::vector<std::size_t> HighlightedLines(const std::vector<AnchorEntry>& lines) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].highlighted != 0 && lines[i].deleted == 0) indices.push_back(i);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -46,8 +92,8 @@
   std::vector<int32_t> positions;
   // Example: origin 100, length 50, distance 10 and 2 pixels per unit give a step of 20 and a
   // count of 5. With first at 1, that makes lines at 120, 140, 160, 180 and 200.
-  const int32_t step = RoundToInt32(distance * pixelsPerUnit);
-  double count = distance > 0 && step >= 1 ? std::trunc(length / distance) : 0;
+  const int32_t step = GridStep(distance, pixelsPerUnit);
+  double count = step > 0 ? std::trunc(length / distance) : 0;
   if (!(count >= 0)) count = 0;  // negative lengths and NaN
   // The cap gives at most kMaxGridLines + 1 positions when first is 0.
   const int last = static_cast<int>(std::min<double>(count, kMaxGridLines));
@@ -59,8 +105,8 @@
 }
 
 void SetDefaultAnchorLines(ItemRecord& anchors, const ItemRecord& page) {
-  anchors.verticalAnchors = Lines(page, true, 0);
-  anchors.horizontalAnchors = Lines(page, false, 0);
+  for (GridAxis axis : kBothAxes)
+    LinesOf(anchors, axis) = EqualLines(page, axis, 0);
 }
 
 bool ResetAnchorLines(ItemList& list, int flags, EditObserver& observer) {
@@ -76,12 +122,15 @@
   if (live == nullptr) return false;
   const int32_t transaction = NextTransaction(list);
   ItemRecord& copy = CopyRecord(list, *live);
-  copy.verticalAnchors = live->verticalAnchors;
-  copy.horizontalAnchors = live->horizontalAnchors;
-  for (AnchorEntry& a : copy.verticalAnchors)
-    a.highlighted = 0;
-  for (AnchorEntry& a : copy.horizontalAnchors)
-    a.highlighted = 0;
+  for (GridAxis axis : kBothAxes) {
+    if (flags & GridOf(*page, axis).resetFlag) {
+      // first is 1, so no line sits on the page's edge itself.
+      LinesOf(copy, axis) = EqualLines(*page, axis, 1);
+    } else {
+      LinesOf(copy, axis) = LinesOf(*live, axis);
+    }
+  }
+  HighlightAnchor(copy, GridAxis::Vertical, -1);
   // With -1, the highlight is cleared on both axes of the hidden record, so undoing the reset
   // shows no highlighted anchor.
   HighlightAnchor(*live, GridAxis::Vertical, -1);
@@ -90,10 +139,6 @@
   copy.setReplacesId(live->itemId());
   copy.setTransaction(transaction);
   copy.setHistoryState(1);
-  // kResetHorizontal rebuilds the vertical lines. first is 1, so no line sits on the page's edge
-  // itself.
-  if (flags & kResetHorizontal) copy.verticalAnchors = Lines(*page, true, 1);
-  if (flags & kResetVertical) copy.horizontalAnchors = Lines(*page, false, 1);
   observer.UndoAvailable(true);
   return true;
 }
@@ -107,9 +152,7 @@
 }
 
 bool AnchorsShown(const ItemRecord& page, GridAxis axis) {
-  // The axes cross over: vertical lines depend on the page's horizontal grid and anchor flags.
-  return axis == GridAxis::Vertical ? page.gridHorizontal() != 0 && page.anchorsHorizontal() != 0
-                                    : page.gridVertical() != 0 && page.anchorsVertical() != 0;
+  return GridOf(page, axis).shown;
 }
 
 int AnchorIndexAt(const std::vector<AnchorEntry>& lines, int32_t position) {
@@ -125,7 +168,7 @@
 
 bool HighlightAnchor(ItemRecord& anchors, GridAxis axis, int index) {
   bool changed = false;
-  for (GridAxis a : {GridAxis::Vertical, GridAxis::Horizontal}) {
+  for (GridAxis a : kBothAxes) {
     std::vector<AnchorEntry>& lines = LinesOf(anchors, a);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // An index of -1 matches no line, so every highlight on both axes is cleared. Any other
@@ -162,7 +205,7 @@
   ItemRecord* copy = BeginGridEdit(list, observer);
   if (copy == nullptr) return false;
   // The new line is appended without sorting, so the lines' order is not their position order.
-  LinesOf(*copy, axis).push_back({.key = 0, .highlighted = 0, .deleted = 0, .position = position});
+  LinesOf(*copy, axis).push_back(NewLine(position));
   return true;
 }
 
@@ -170,38 +213,27 @@
   const ItemRecord* page = FindPageRecord(list);
   const ItemRecord* live = FindVisibleByKind(list, kKindAnchors);
   if (page == nullptr || live == nullptr) return false;
-  // Only the anchors shown can be highlighted under the pointer.
-  const auto deletable = [&](GridAxis axis) {
-    return AnchorsShown(*page, axis) && HighlightedAnchor(*live, axis) >= 0;
-  };
-  if (!deletable(GridAxis::Vertical) && !deletable(GridAxis::Horizontal)) return false;
-  const bool vertical = deletable(GridAxis::Vertical);
-  const bool horizontal = deletable(GridAxis::Horizontal);
-  // The highlights are saved before BeginGridEdit, which clears them in both the live record and
-  // the copy. They are indexed by axis: Vertical 0, Horizontal 1.
-  std::vector<uint8_t> doomed[2];
-  for (GridAxis axis : {GridAxis::Vertical, GridAxis::Horizontal}) {
-    for (const AnchorEntry& line : LinesOf(*live, axis))
-      doomed[int(axis)].push_back(line.highlighted);
-  }
+  // The lines to delete are noted before BeginGridEdit, which clears the highlights in both the
+  // live record and the copy. They are indexed by axis: Vertical 0, Horizontal 1. An axis whose
+  // anchors are hidden keeps its lines, even when some of them are still highlighted.
+  std::vector<std::size_t> doomed[2];
+  for (GridAxis axis : kBothAxes) {
+    if (AnchorsShown(*page, axis)) doomed[int(axis)] = HighlightedLines(LinesOf(*live, axis));
+  }
+  if (doomed[0].empty() && doomed[1].empty()) return false;
   ItemRecord* copy = BeginGridEdit(list, observer);
   if (copy == nullptr) return false;
-  for (GridAxis axis : {GridAxis::Vertical, GridAxis::Horizontal}) {
-    // An axis whose anchors are hidden keeps its lines, even when some of them are still
-    // highlighted.
-    if (!(axis == GridAxis::Vertical ? vertical : horizontal)) continue;
-    std::vector<AnchorEntry>& lines = LinesOf(*copy, axis);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (doomed[int(axis)][i] != 0) lines[i].deleted = 1;
-    }
+  for (GridAxis axis : kBothAxes) {
+    for (std::size_t i : doomed[int(axis)])
+      LinesOf(*copy, axis)[i].deleted = 1;
   }
   return true;
 }
 
 int ExtendGridLines(std::vector<AnchorEntry>& lines, int32_t edge, double distance,
                     double pixelsPerUnit) {
-  const int32_t step = RoundToInt32(distance * pixelsPerUnit);
-  if (!(distance > 0) || step < 1) return 0;
+  const int32_t step = GridStep(distance, pixelsPerUnit);
+  if (step == 0) return 0;
   std::optional<int64_t> last;
   for (const AnchorEntry& line : lines) {
     // Lines can be unsorted and some can be deleted, so the last line is the largest live
@@ -211,7 +243,7 @@
   if (!last) return 0;
   int added = 0;
   for (int64_t p = *last + step; p <= edge && added < kMaxGridLines; p += step, ++added)
-    lines.push_back({.key = 0, .highlighted = 0, .deleted = 0, .position = ClampToInt32(p)});
+    lines.push_back(NewLine(ClampToInt32(p)));
   return added;
 }
 
